The tests for writes into a record the editor never had put their bytes only at the start of the record, and they look only at that record. A write at a record's end, or one credited to the record before or after it, would slip through. The connected case also cannot tell a write that was noticed from one that was missed, because both count as not held. Please cover both ends of the drum kit, the arpeggio pattern and the program, connected and offline. Also check that the adjacent records stay never had and that the instrument keeps its own bytes for them.

The fixture's Write copies the 12 bytes of "Written here" to r.offset, which is the first byte of the record, and returns the whole record. Both tests go through it, so each write they make lands at the start of a record. The header comment makes a wider promise: whatever writes into the record, it stays not held beside the instrument, and it becomes the musician's when written offline. Nothing in that promise depends on where in the record the bytes fall.

The place matters because origins are kept per record and a change is found by comparing a record's bytes with those of its last event. That depends on the offset and size of each record being right. If the comparison stopped short of the end, or the ranges of two records were shifted against each other, a write at the start could still be credited correctly. A write into the last 12 bytes is the one that exercises the upper bound, and the records directly before and after are where a wrong bound would show.

The connected test has a second weakness. After the write it asserts only that IsHeld is false for the record's origin. IsHeld is false for kInitial as well as for kPartEdit, and the line just before the write has already asserted kInitial. A model that missed the write altogether would therefore pass that check. For a write at the end this is exactly the failure I want to catch, so testing a second position without a sharper expectation would prove little. The origins header defines a never-had record changed beside the instrument as held in part, so I expect kPartEdit by name and keep the IsHeld check, since that is the property the save relies on.

Drum kit 44 written at its end while connected makes a concrete example. Today no such case exists. If I only moved the write and the model overlooked it, OriginOf would return kInitial, IsHeld would return false, and the test would pass. With the new expectation, kInitial is compared with kPartEdit and the test fails. When the model behaves as documented, the origin is kPartEdit, both checks pass, and kits 43 and 45 still read kInitial.

I carry the position in Target instead of wrapping the test body in a second loop. The list becomes six entries, one for each of the three records at each end, and the body of the connected test keeps its shape and its SCOPED_TRACE, whose text now names the end as well. The list moves out of the test into Targets(), because the new offline test walks the same entries. The place member defaults to the first bytes, so the existing offline test can still build its kit 44 target from a name and a record. Write takes the Target, so record and position cannot drift apart at a call.

For the adjacent records I use the record numbers one below and one above. Records are numbered consecutively within a slice, and all three targets sit well inside theirs: kit 44 has 43 and 45, pattern 1000 has 999 and 1001, and program 5 of its bank has 4 and 6. A target at the edge of a slice would have a neighbour in another slice, or none at all, so the comment on Targets() states this condition for whoever extends the list.

Checking origins alone would not cover what finally reaches the instrument. In the connected test I also copy the adjacent records from the simulator's memory before the project is given back, and compare them afterwards. The check on the written record stays as it is. This pins down that saving and restoring a project around a partly written record does not carry initial bytes into the records next to it.

The offline travel test gets the same pair of checks for kit 44. Kits 43 and 45 must still be kInitial after the write, and their bytes on the instrument must be the same after Give as before it. I take that copy after ConnectWithEverything and before Give, so the comparison covers the restore alone. This complements the existing expectation: the musician's kit goes out, and the kits around it, which the editor never had, do not go with it.

I do not send the offline writes at a record's end to the instrument. The last bytes of a kit or a program are probably parameter data, not a name, so ASCII text there may be out of range for something along the way. A failure would then say more about those values than about origins. The new offline test stops at the origin instead: a fresh model for each target, kInitial before the write, kEdit after it, and adjacent records still kInitial. The existing test with kit 44 keeps proving that an offline write really travels.

Each offline target needs its own model, because an earlier write would otherwise stay in the image. Kit 44 is written at both ends, and without a reset the second write would start from a record that already counts as an edit. The ASSERT_EQ on kInitial before the write guards that starting point. The connected test already gets a new model from ConnectLeavingOut each time round.

The cost is that the connected test runs six times instead of three, with two connects each time. The fixture sets the link's fixed pauses to zero, so I expect that to be acceptable. No production code has to change, since the expectations follow from the origin rules as documented. The only other things to touch are the include for std::vector and the header comment, which should say that a write counts for the record it falls in and not for the ones next to it.

@@ -1,11 +1,13 @@
 // Whatever writes into a record the editor never had beside the instrument (a utility, a copy, a
 // file's scratch, as a section does), the record stays not held: a project saved after it does
 // not send the initial image's bytes around the write over the instrument's record. Written
-// offline, the record is the musician's and travels with the project.
+// offline, the record is the musician's and travels with the project. Either way the write counts
+// for the record it falls in, at its start or its end, and not for the records next to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/ChunkBuffer.h"
 #include "files/DataFileTypes.h"
@@ -18,10 +20,29 @@
 namespace ft = Q52730::datafile;
 using Q52730::ImageRecord;
 
+// Where in the record the bytes go.
+enum class Place { kFirstBytes, kLastBytes };
+
 struct Target {
   const char* what;
   ImageRecord record;
+  Place place = Place::kFirstBytes;
 };
+
+// Three records at either end, each with a record before and after it in its slice.
+std::vector<Target> Targets() {
+  const ImageRecord kit = Q52730::RecordOf(Q52730::kSliceDrumKits, 44);
+  const ImageRecord pattern = Q52730::RecordOf(Q52730::kSliceArpPatterns, 1000);
+  const ImageRecord program = Q52730::RecordOf(static_cast<Q52730::ImageSlice>(Q52730::kSliceProgramBank + 3), 5);
+  return {
+      {"drum kit 44, first bytes", kit, Place::kFirstBytes},
+      {"drum kit 44, last bytes", kit, Place::kLastBytes},
+      {"arpeggio pattern 1000, first bytes", pattern, Place::kFirstBytes},
+      {"arpeggio pattern 1000, last bytes", pattern, Place::kLastBytes},
+      {"program D-005, first bytes", program, Place::kFirstBytes},
+      {"program D-005, last bytes", program, Place::kLastBytes},
+  };
+}
 
 class WritesIntoNeverHadTest : public SynthFixture {
  protected:
@@ -60,33 +81,46 @@
     const Q52730::SliceRange r = Q52730::RangeOf(record);
     return Bytes(image.begin() + r.offset, image.begin() + r.offset + r.size);
   }
-  // A few bytes of its own into the record's first bytes, as any writer of the image does.
-  Bytes Write(ImageRecord record) {
-    const Q52730::SliceRange r = Q52730::RangeOf(record);
-    std::memcpy(Model().GetImage() + r.offset, "Written here", 12);
+  // The bytes of the records before and after record.
+  Bytes AdjacentIn(const Bytes& image, ImageRecord record) {
+    Bytes out = RecordIn(image, ImageRecord(record.Number() - 1));
+    const Bytes after = RecordIn(image, ImageRecord(record.Number() + 1));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+  }
+  void ExpectAdjacentNeverHad(ImageRecord record) {
+    EXPECT_EQ(Model().OriginOf(ImageRecord(record.Number() - 1)), Q52730::RecordOrigin::kInitial);
+    EXPECT_EQ(Model().OriginOf(ImageRecord(record.Number() + 1)), Q52730::RecordOrigin::kInitial);
+  }
+  // A few bytes of its own into the target's place in its record, as any writer of the image
+  // does; the record's bytes after it.
+  Bytes Write(const Target& t) {
+    const Q52730::SliceRange r = Q52730::RangeOf(t.record);
+    const int32_t at = t.place == Place::kFirstBytes ? r.offset : r.offset + r.size - 12;
+    std::memcpy(Model().GetImage() + at, "Written here", 12);
     return Slice(r.offset, r.size);
   }
 };
 
 TEST_F(WritesIntoNeverHadTest, AWriteBesideTheInstrumentLeavesARecordNeverHadNotHeld) {
-  const Target targets[] = {
-      {"drum kit 44", Q52730::RecordOf(Q52730::kSliceDrumKits, 44)},
-      {"arpeggio pattern 1000", Q52730::RecordOf(Q52730::kSliceArpPatterns, 1000)},
-      {"program D-005", Q52730::RecordOf(static_cast<Q52730::ImageSlice>(Q52730::kSliceProgramBank + 3), 5)},
-  };
-  for (const Target& t : targets) {
+  for (const Target& t : Targets()) {
     SCOPED_TRACE(t.what);
     ConnectLeavingOut();
     ASSERT_EQ(Model().OriginOf(t.record), Q52730::RecordOrigin::kInitial);
-    Write(t.record);
+    Write(t);
     EXPECT_FALSE(Q52730::IsHeld(Model().OriginOf(t.record)));
+    EXPECT_EQ(Model().OriginOf(t.record), Q52730::RecordOrigin::kPartEdit) << "the write was not noticed";
+    ExpectAdjacentNeverHad(t.record);
     SetSetup(SetupId(kSetupAllSw), 1);  // the project holds every part
     const Bytes project = Chunk();
     const Bytes instruments = RecordIn(sim.Memory().ToImage(), t.record);
+    const Bytes adjacent = AdjacentIn(sim.Memory().ToImage(), t.record);
     ConnectWithEverything();
     Give(project);
     EXPECT_TRUE(RecordIn(sim.Memory().ToImage(), t.record) == instruments)
         << "the initial image around the write replaced the instrument's";
+    EXPECT_TRUE(AdjacentIn(sim.Memory().ToImage(), t.record) == adjacent)
+        << "a record next to the write was replaced on the instrument";
     EXPECT_TRUE(sim.Violations().empty());
   }
 }
@@ -94,12 +128,26 @@
 TEST_F(WritesIntoNeverHadTest, AWriteOfflineIsTheMusiciansAndTravelsWithTheProject) {
   const Target t{"drum kit 44", Q52730::RecordOf(Q52730::kSliceDrumKits, 44)};
   model.reset();
-  const Bytes written = Write(t.record);
+  const Bytes written = Write(t);
   EXPECT_EQ(Model().OriginOf(t.record), Q52730::RecordOrigin::kEdit);
+  ExpectAdjacentNeverHad(t.record);
   const Bytes project = Chunk();
   ConnectWithEverything();
+  const Bytes adjacent = AdjacentIn(sim.Memory().ToImage(), t.record);
   Give(project);
   EXPECT_TRUE(RecordIn(sim.Memory().ToImage(), t.record) == written) << "the musician's kit did not go out";
+  EXPECT_TRUE(AdjacentIn(sim.Memory().ToImage(), t.record) == adjacent) << "a kit never had went out with it";
+}
+
+TEST_F(WritesIntoNeverHadTest, AWriteOfflineAtEitherEndIsTheMusiciansInItsRecordAlone) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.what);
+    model.reset();
+    ASSERT_EQ(Model().OriginOf(t.record), Q52730::RecordOrigin::kInitial);
+    Write(t);
+    EXPECT_EQ(Model().OriginOf(t.record), Q52730::RecordOrigin::kEdit);
+    ExpectAdjacentNeverHad(t.record);
+  }
 }
 
 }  // namespace
